Two different kept maps can show the same name in Kept Maps and Remove Kept Map, either because the user gave both that name or because two long names are cut at the same place. The items then look identical, so a user may open the wrong map or remove one they wanted to keep. Different maps with the same shown name should be told apart by a short part of their share codes, in both menus and in the text saying where an opened map came from. Each item should offer its full name and code as a tooltip, and Kept Maps should check the map on screen.

UpdateKeptMenu fills two menus from Kept.Maps(). For every map it takes tavrin::ShownName(map.Name), doubles the ampersands and uses the result as the text of one item in KeptMaps1 and one in RemoveKeptMap1. Nothing else about the map reaches the menu. Each item's lambda holds its own copy of the map, so the command behind an item is always right. What is missing is any way for the user to know which item is which.

Names are not unique. A_KeepMapExecute takes whatever the user types and passes it to Kept.Add, with no check against the names already in use. ShownName also cuts a name longer than 60 characters and ends it in an ellipsis, so two long names that differ only near the end look the same in the menu. The Remove menu suffers most, because its command removes the chosen map straight away.

Suppose two different maps are both kept as "Friday", one with a share code ending in M9XD and the other with a code ending in 7KQ2. At present both menus list "Friday" twice. Opening either one gives the source text "kept map Friday", so even after opening a map the user cannot tell which of the two Remove items belongs to it.

I could refuse a name that is already taken, or ask for another one. That would change what Keep Map accepts, it would do nothing for lists that already hold repeated names, and it would miss long names that only collide once they are cut. I could also number the items, but a number would shift whenever a map is kept or removed. The ambiguity arises where names are shown, so I resolve it there and leave the stored names as they are.

The share code is the natural thing to add. It follows from the map alone, so it does not depend on the order of the list, and the user meets it elsewhere through Copy Map Code. A whole code is too long for every menu item, though. The start of the code is a poor choice for a short part, because the number behind it is padded with zeros in front. The last group consists of the check symbols, which depend on the whole code, so it is very likely to differ between two maps.

Very likely is not certain, so the label starts with the last group and takes in one more group at a time until no other map with the same shown name has a code ending the same way. If two codes ended in 3F5T-M9XD and 8W2A-M9XD, the labels would carry both groups. In the extreme case the whole code is used, and that always differs, because a share code reads back to exactly one map string. The loop therefore ends with distinct labels for different maps that share a shown name.

With the first example, the items become "Friday (M9XD)" and "Friday (7KQ2)". A third map kept as "Sunday" is still listed as "Sunday", because the code is added only when a different map shows the same name. This matters for existing users and for tests that look items up by their text: a list without such collisions reads exactly as it does today.

The comparison uses the shown names, not the stored ones, which is what covers the long names. Two names of 70 characters that differ only in their last five are both cut to the same text, so both get a code. Two entries with the same shown name and the same map do not count as a collision. Both open the same map, so a code could not separate them and would only add clutter.

OpenKeptMap builds the source text from the shown name, and it should use the same label as the menu. Otherwise the user opens "Friday (M9XD)", reads only "kept map Friday", and has to guess again in the Remove menu. The label depends on the rest of the list, so OpenKeptMap reads Kept.Maps() again. If another window has removed the other "Friday" in the meantime, the plain name is enough and that is what appears.

The short ending separates the items, but the user may still want to see a name that was cut or compare a complete code. A tooltip is the right place for both, and QMenu only shows the tooltips of its actions once setToolTipsVisible is on, so I set that for both menus. Setting it on every rebuild is harmless, and it keeps everything about these items in one function. Qt guesses whether a tooltip is rich text, so I write it as rich text deliberately and escape the name, which keeps a name such as "a<b" readable and lets long names wrap. A map whose stored name is its share code gets the code once, not twice.

The check mark in Kept Maps answers the related question of which item is the map already on screen. MapSession.Current() gives that map, or null before the first one, and comparing map strings is exact. I make only the matching item checkable, because triggering a checkable action toggles its state and the other items have no state to toggle. I leave the mark out of Remove Kept Map, where a checked item that deletes something would read oddly. Both menus are rebuilt whenever the Map menu opens, so the mark is current when the user sees it.

On cost, the codes and shown names are computed once per rebuild and kept side by side, and each label then compares strings against that list. The list holds at most 100 maps, so even if all of them shared one name this would be a modest number of short comparisons. Computing a code inside the comparison would repeat the same work for every pair, which is why the helper works on prepared pairs of name and code.

All of this fits in file-local helpers, so the window's class needs no new member. OpenKeptMap and UpdateKeptMenu keep their signatures, the lambdas still copy the map they act on, and the ampersand doubling is applied to the finished label. Nothing stored in the kept list changes. The source text passed to LoadMapLine does change for colliding names, and it probably ends up in the history as well, but it is free text there.

A test should keep two different maps under one name and check that the item texts differ in both menus, that each ends in the tail of its own code, and that opening one gives the matching source text. It should then remove one and check that the other goes back to its plain name. Further cases are two long names that are cut alike, one map kept twice under the same name with no code added, a tooltip for a name containing markup characters, and a check mark on the displayed map's item only.

@@ -19,12 +19,69 @@
 #include <QMenu>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 const QString WebAddressKey = QStringLiteral("Share/WebAddress");
+
+// What the menus tell a kept map by: its name, cut as a menu shows it, and
+// its share code.
+struct TNamedCode {
+    std::string Name;
+    std::string Code;
+};
+
+TNamedCode NamedCode(const tavrin::TKeptMap& map) {
+    return {tavrin::ShownName(map.Name), tavrin::ShareCode(map.MapString)};
+}
+
+std::vector<TNamedCode> NamedCodes(const std::vector<tavrin::TKeptMap>& maps) {
+    std::vector<TNamedCode> named;
+    named.reserve(maps.size());
+    for (const tavrin::TKeptMap& map : maps)
+        named.push_back(NamedCode(map));
+    return named;
+}
+
+// The kept map's name as shown. When a different map of `all` shows the same
+// name, the end of the share code follows in brackets: its last group, and as
+// many groups before it as it takes to differ from every such map's code.
+QString KeptMapLabel(const TNamedCode& map, const std::vector<TNamedCode>& all) {
+    const auto namesakeEndsWith = [&map, &all](std::string_view ending) {
+        return std::any_of(all.begin(), all.end(), [&map, ending](const TNamedCode& other) {
+            return other.Name == map.Name && other.Code != map.Code &&
+                   other.Code.ends_with(ending);
+        });
+    };
+    const QString name = QString::fromStdString(map.Name);
+    if (!namesakeEndsWith("")) // every code ends with nothing: no namesake at all
+        return name;
+    std::size_t hyphen = map.Code.rfind('-');
+    while (hyphen != std::string::npos &&
+           namesakeEndsWith(std::string_view(map.Code).substr(hyphen + 1)))
+        hyphen = map.Code.rfind('-', hyphen - 1);
+    const std::string ending =
+        hyphen == std::string::npos ? map.Code : map.Code.substr(hyphen + 1);
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(ending));
+}
+
+// The whole name and the whole share code, for an item's tooltip. Written as
+// rich text, so that a long name wraps and any character in it shows as it
+// is. A map named by its code shows the code once.
+QString KeptMapTip(const tavrin::TKeptMap& map, const std::string& code) {
+    const QString shownCode = QString::fromStdString(code);
+    if (map.Name == code)
+        return shownCode;
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(QString::fromStdString(map.Name).toHtmlEscaped(), shownCode);
+}
 
 } // namespace
 
@@ -100,7 +157,8 @@
 }
 
 // The map shown joins the kept maps under the name given; without one, under
-// its seed naming or else its share code.
+// its seed naming or else its share code. Several maps may have one name: the
+// menus tell them apart by their share codes.
 void TForm1::A_KeepMapExecute() {
     if (!MapInMemory())
         return;
@@ -114,10 +172,11 @@
     UpdateKeptMenu();
 }
 
+// The map's source is named as its menu item is, so that the item to remove
+// is known once the map is seen.
 void TForm1::OpenKeptMap(const tavrin::TKeptMap& map) {
-    MapSession.LoadMapLine(map.MapString, QString(),
-                           QStringLiteral("kept map ") +
-                               QString::fromStdString(tavrin::ShownName(map.Name)));
+    const QString label = KeptMapLabel(NamedCode(map), NamedCodes(Kept.Maps()));
+    MapSession.LoadMapLine(map.MapString, QString(), QStringLiteral("kept map ") + label);
 }
 
 void TForm1::RemoveKeptMap(const tavrin::TKeptMap& map) {
@@ -140,22 +199,35 @@
 // since another window may have changed the list; the old items are deleted
 // later: the item chosen may be the one whose command rebuilds the menu.
 // Each item holds its map, so a list changed meanwhile never opens or
-// removes another.
+// removes another. Different maps that show one name carry the end of their
+// share codes, every item's tooltip has the whole name and code, and in Kept
+// Maps the map on screen is checked.
 void TForm1::UpdateKeptMenu() {
     for (QMenu* menu : {KeptMaps1, RemoveKeptMap1}) {
+        menu->setToolTipsVisible(true);
         for (QAction* item : menu->actions()) {
             menu->removeAction(item);
             item->deleteLater();
         }
     }
     const std::vector<tavrin::TKeptMap> maps = Kept.Maps();
-    for (const tavrin::TKeptMap& map : maps) {
-        QString shown = QString::fromStdString(tavrin::ShownName(map.Name));
+    const std::vector<TNamedCode> named = NamedCodes(maps);
+    const THistoryEntry* current = MapSession.Current();
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const tavrin::TKeptMap& map = maps[i];
+        QString shown = KeptMapLabel(named[i], named);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString tip = KeptMapTip(map, named[i].Code);
         QAction* open = KeptMaps1->addAction(shown);
+        open->setToolTip(tip);
+        if (current && current->MapString == map.MapString) {
+            open->setCheckable(true);
+            open->setChecked(true);
+        }
         connect(open, &QAction::triggered, this,
                 [this, map] { RunCommand([this, &map] { OpenKeptMap(map); }); });
         QAction* remove = RemoveKeptMap1->addAction(shown);
+        remove->setToolTip(tip);
         connect(remove, &QAction::triggered, this,
                 [this, map] { RunCommand([this, &map] { RemoveKeptMap(map); }); });
     }
